The profiler's drain test covers a single situation: the "glFinish" box is ticked, one recording renderer stays current, and the profiler is running before the frame begins. Nothing checks that a cleared box means no drains, that drains move to a new renderer when the current one changes, or what happens when profiling starts halfway through a frame. Please cover these three cases, and have the existing test also check directly whether the profiler considers itself inside drawing. Each test should leave the global profiler, drain hook and renderer cleared for the next one.

The present test sets up everything by hand. It creates and deletes an OpenGL renderer, makes a RecordingRenderer current, starts the profiler and sets m_doGlFinish to true. After its checks it clears the drain hook and g_renderer itself. The behaviour it examines is one path: box ticked, one renderer throughout, profiler already running when the frame opens. The count goes from 0 outside drawing to 2 after a frame with one timed section, and stays at 2 afterwards.

The first gap is the box. The profile window binds a check box to m_doGlFinish, and draining is meant to happen only on request. Since the test sets the flag to true and leaves it there, a profiler that ignored the flag and drained inside every frame would still give 0, 2 and 2. With the flag cleared before a frame with one timed section, the correct count is 0, and such a profiler would give 2.

The second gap is the word current in the test's name. With only one recording renderer, a hook that went through g_renderer and a hook that had remembered the first renderer it met would be counted alike. Two recorders separate them. I draw one frame with the first current, switch g_renderer to the second and draw another. The correct counts are 2 and 2, while a hook that had stuck to the first renderer would give 4 and 0.

The third gap is the moment at which profiling starts. RenderProfileSection decides in its constructor whether it is the outermost one, and that answer is false when no profiler exists. If the profiler starts while such a section is open, nothing tells it that a frame is in progress, so its sections should not drain until the next frame. I expect 0 after the interrupted frame and 2 after the following one.

That third case deserves a test because the profiler exists only while the profile window is open, so starting during drawing is a plausible event. The section that was opened without a profiler must also not report an end to a profiler that never heard its beginning. The following full frame shows that the marking works normally once a section opens with the profiler present.

To build these cases I could copy the setup and teardown into each test, but they touch three pieces of global state, and a forgotten line would leak into later tests. A small scope class fits better: its constructor performs the setup for a given renderer, and its destructor undoes it. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave RendererTest. The scope class lets it keep its full name.

Lifetimes need care here. The hook reaches the renderer through a global pointer, so the renderer has to live longer than the profiling scope. Each test therefore declares its recorders first and the scope afterwards, and C++ destroys them in the opposite order. In the test with two renderers, both are declared before the scope, so g_renderer still points to a live object when the destructor stops the profiler.

The destructor also has to cope with a profiler that is already gone. The existing test stops it in order to open a RenderProfileSection without one, and the mid-frame test stops it so that it can start it again inside a frame. The headers do not say whether Profiler::Stop accepts being called with no profiler, so the destructor asks g_profiler first. The hook and g_renderer are cleared in either case.

The new tests repeat one shape, a frame holding a single timed section, so I give it a helper called DrawTimedFrame. The declaration order inside it matters: the RenderProfileSection comes first and the ProfileObject second, so the timed section ends while the frame is still marked. Both of its drains then count, which is the same total of 2 that the existing test expects for its own section. I do not nest timed sections, because only children of an expanded element are timed, and that rule would blur the count.

In the existing test I also want direct checks of IsInsideRender. Today the nested picture is judged only by the count at the end of the frame. If the picture's end wrongly closed the frame, the count would probably stop at 1 instead of 2, and the failure message would speak of drains. Asking the profiler straight after the picture's scope closes points to the actual fault. The same question during the two "Update" sections should get the answer false.

I considered a case in which the profiler stops while a section is being timed. The guards in ProfileObject and RenderProfileSection show that both destructors tolerate it, but the drain count would then rest on how the two drains divide between the start and the end of the section. I would rather keep to counts that follow from whole sections. I also leave out a case for a missing hook, since that is a separate contract from the ones at issue here.

None of this needs a new include, because the recording renderer and the profiler are already in use in these tests. The opening comment should say that the box governs draining as well, since it currently names only the drawing of a frame as the condition. What the tests should pin down is then compact: no drains with the box cleared, two per timed section with it ticked, always on the renderer that is current, and none in a frame that began before the profiler did.

@@ -1,7 +1,7 @@
 /*
  * Tests renderer code that needs no window: how many segments a curve gets, whole-name extension
  * lookup, text measuring with no font, and a profiler that drains the current renderer only while
- * a frame is drawn.
+ * a frame is drawn and its "glFinish" box is ticked.
  */
 #include "render/renderer.h"
 
@@ -18,6 +18,36 @@
 
 namespace
 {
+
+// Runs a profiler that drains through the given renderer, its "glFinish" box ticked, and clears
+// the globals again at the end of the scope. The renderer must outlive it.
+class ProfilingScope
+{
+public:
+    explicit ProfilingScope(Renderer& renderer)
+    {
+        // Create installs the drain hook, which stays when the OpenGL renderer goes.
+        delete Renderer::Create();
+        g_renderer = &renderer;
+        Profiler::Start();
+        g_profiler->m_doGlFinish = true;
+    }
+    ~ProfilingScope()
+    {
+        // A test may have stopped the profiler itself.
+        if (g_profiler)
+            Profiler::Stop();
+        Profiler::SetPipelineDrain(nullptr);
+        g_renderer = nullptr;
+    }
+};
+
+// A frame with one timed section: two drains when the box is ticked.
+void DrawTimedFrame()
+{
+    RenderProfileSection frame;
+    ProfileObject render("Render");
+}
 
 TEST(RendererTest, CurveSegmentsFollowTheLengthWithinBounds)
 {
@@ -74,14 +104,12 @@
 // draws, and only around sections timed while a frame is being drawn.
 TEST(RendererTest, TheProfilerDrainsTheCurrentRendererInsideDrawingOnly)
 {
-    delete Renderer::Create();
+    // The recording renderer counts its glFinish drains in m_finishes.
     RecordingRenderer recording;
-    // The recording renderer counts its glFinish drains in m_finishes.
-    g_renderer = &recording;
-    Profiler::Start();
-    g_profiler->m_doGlFinish = true;
+    ProfilingScope profiling(recording);
     {
         ProfileObject update("Update");
+        EXPECT_FALSE(g_profiler->IsInsideRender());
     }
     EXPECT_EQ(recording.m_finishes, 0) << "outside drawing";
     {
@@ -91,10 +119,12 @@
             // A picture drawn within the frame leaves the frame marked.
             RenderProfileSection picture;
         }
+        EXPECT_TRUE(g_profiler->IsInsideRender()) << "after the picture";
     }
     EXPECT_EQ(recording.m_finishes, 2) << "the frame's section starts and ends after a drain";
     {
         ProfileObject after("Update");
+        EXPECT_FALSE(g_profiler->IsInsideRender());
     }
     EXPECT_EQ(recording.m_finishes, 2) << "the frame's end ends the drawing";
 
@@ -102,9 +132,44 @@
     {
         RenderProfileSection withoutProfiler;
     }
-    // The drain hook and g_renderer are cleared before recording goes out of scope.
-    Profiler::SetPipelineDrain(nullptr);
-    g_renderer = nullptr;
+}
+
+TEST(RendererTest, TheProfilerDoesNotDrainWithItsBoxCleared)
+{
+    RecordingRenderer recording;
+    ProfilingScope profiling(recording);
+    g_profiler->m_doGlFinish = false;
+    DrawTimedFrame();
+    EXPECT_EQ(recording.m_finishes, 0);
+}
+
+TEST(RendererTest, TheProfilerDrainFollowsAChangeOfRenderer)
+{
+    RecordingRenderer first;
+    RecordingRenderer second;
+    ProfilingScope profiling(first);
+    DrawTimedFrame();
+    g_renderer = &second;
+    DrawTimedFrame();
+    EXPECT_EQ(first.m_finishes, 2);
+    EXPECT_EQ(second.m_finishes, 2);
+}
+
+// A frame that began without a profiler is not marked for one started within it.
+TEST(RendererTest, AProfilerStartedWithinAFrameDrainsFromTheNextFrame)
+{
+    RecordingRenderer recording;
+    ProfilingScope profiling(recording);
+    Profiler::Stop();
+    {
+        RenderProfileSection frame;
+        Profiler::Start();
+        g_profiler->m_doGlFinish = true;
+        ProfileObject render("Render");
+    }
+    EXPECT_EQ(recording.m_finishes, 0) << "the frame already begun";
+    DrawTimedFrame();
+    EXPECT_EQ(recording.m_finishes, 2) << "the next frame";
 }
 
 }  // namespace
